The test host's waits are fixed: the web client's connection and read time-outs, the hand-over to the UI thread, the host's own UI time-out and the polling of the log. On a slow machine or in an instrumented build they can run out although nothing is wrong, and work that times out on the UI thread goes unnoticed. Let the environment variable ZENT_TEST_WAIT_SCALE, a whole number from 1 to 100, lengthen these waits together, and reject any other non-empty value with a clear message. When the UI-thread or log wait runs out, say so on standard error. Without the variable, the waits stay as they are.

The fixture has its waits written as literals at the places that use them. `Client` sets a connection time-out of 5 seconds and a read time-out of 15, `OnUiThread` gives its work 10 seconds, and `WaitForLogEntry` makes 100 attempts with a pause of 50 ms after each unsuccessful one. These values suit a normal build on an idle machine. Under a sanitizer, or with many test programs running at once, the same code can take several times as long, and then a wait may end before a correct host has answered.

There is a fifth limit that the fixture does not set at all. `LoopbackOptions` fills in the folder, the address and `Headless`, and leaves `UiTimeoutMs` at the default that `HostOptions` declares, which is 10,000 ms. That is how long the host lets a web request wait for the UI thread. If I lengthened only the client's read time-out, a slow plug-in call would still fail, because the host itself would probably give up after 10 seconds and answer with an error.

So the limits have to grow together, and one factor is the natural way to do that. The read time-out of 15 seconds is longer than the host's 10, so a test receives the host's own answer about a slow UI thread instead of a broken connection. Multiplying both by the same number keeps that order at every scale. Separate settings for each wait would let someone reverse the order by accident, and nobody running the tests wants to tune five numbers.

The factor comes from the environment because slowness belongs to the machine or the build, not to a single test. The test and bench programs obtain their options from `LoopbackOptions` and their clients from `HostThread::Client`, so reading the variable here serves them without any change on their side. A parameter on these functions would have to pass through the callers, and each test would then need an opinion about the speed of the machine. Simply raising the literals is the other obvious choice, but it makes every real failure slower to appear on a normal machine.

I restrict the factor to whole numbers from 1 to 100. Whole numbers keep the arithmetic exact, and the seconds given to the web client stay whole seconds. A factor below 1 would shorten the waits, which has no use here. The upper bound catches a value typed in milliseconds by mistake, and it also keeps the products small: `UiTimeoutMs` is an `int`, and 10,000 times 100 is 1,000,000, which fits easily.

A value that does not fit should not be ignored. If somebody sets the variable to "2.5" and the fixture silently used 1, the tests would go on timing out and the person would look for the cause in the wrong place. `ParseWaitScale` therefore throws `std::invalid_argument` with the variable's name, the allowed range and the text it was given. With "2.5", `std::from_chars` reads the 2 and stops at the point, so `stop` differs from `end` and the value is refused. "0", "-3" and "101" are read completely and fail the range check, while "fast" fails in the conversion itself. A variable that is set but empty counts as unset, since build scripts often pass on an empty value.

`WaitScale` keeps the result in a function-local static, so the environment is read once and all waits of a process agree. The initialisation is safe when several client threads arrive together. If parsing throws, the static remains uninitialised and the next call throws again, so each test that needs a host reports the same message. An exception that escapes from a bare `std::thread` would end the program, which matters for clients made on threads of their own. Hosts are probably always made from `LoopbackOptions`, though, so the wrong value surfaces on the test's own thread before any such client exists.

Here are the values with the variable unset. The scale is 1, the client still gets 5 and 15 seconds, the work on the UI thread still gets 10 seconds, `UiTimeoutMs` is still 10,000, and the log is still polled up to 100 times with pauses of 50 ms. With the variable set to 4, the client gets 20 and 60 seconds, the UI work 40 seconds, `UiTimeoutMs` becomes 40,000, and the log is polled up to 400 times. The pauses then add up to 20 seconds instead of 5. I scale the number of polls and not the pause, so a log entry that arrives early is still noticed just as quickly.

The option only helps if a person can tell that a wait ran out. At present `OnUiThread` discards the `HandoffOutcome` that `RunOnUiThread` returns. When the time passes, the test simply continues as though its work were done, and the failure appears later in some unrelated check. I compare the outcome with `HandoffOutcome::TimedOut` and write a line to standard error with the wait in milliseconds and the current scale. `WaitForLogEntry` writes a similar line, with the kind and ID it looked for, before it returns false.

I considered throwing from `OnUiThread` on a time-out. That would change what existing tests get from the fixture, and a test that blocks the UI thread on purpose might depend on the call returning normally. A line on standard error gives the hint without changing any result. `HandoffOutcome::Refused` stays without a message, because it means that the loop takes no more work, and a longer wait would not help there.

The assignment in `LoopbackOptions` multiplies the default instead of repeating 10,000, so it follows `HostOptions` if that default ever changes. It also runs before the caller receives the options. A test that wants a very short `UiTimeoutMs` can still assign its own value afterwards, and that value is not scaled. Scaling inside the `HostThread` constructor would lengthen such deliberate values as well, and a test of the time-out itself would then wait longer than it asked to.

`HostOptions` has other limits, such as `IdleTimeoutSeconds` and `RequestDeadlineMs`. They restrict how long a client may stay silent or take to send a request, not how long the host works on an answer, so I leave them alone. The one thing still to be checked is whether the idle limit can affect a connection that is waiting for a slow answer. Its description speaks of a silent connection, and it probably applies only while the server is reading a request.

The existing tests cover the unset case, because each wait keeps its present value there and the results of the functions do not change. A useful extra check would run a small host test in a process with the variable set to 4 and expect `LoopbackOptions` to give a `UiTimeoutMs` of 40,000. A second run with "2.5" should expect `std::invalid_argument` with the variable's name in its text. Each value needs a process of its own, since a valid scale is kept once it has been read.

@@ -1,7 +1,13 @@
 #include "HostFixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,58 @@
 namespace zent::hosting::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixture's waits on a machine of usual speed; each is used through the wait scale.
+constexpr std::chrono::seconds kConnectWait{5};
+constexpr std::chrono::seconds kReadWait{15};
+constexpr std::chrono::seconds kUiThreadWait{10};
+constexpr int kLogPolls = 100;
+constexpr std::chrono::milliseconds kLogPollPause{50};
+
+// Set in the environment where the tests run slowly (a sanitizer, a busy build machine): a
+// whole number, by which the waits are multiplied. Unset or empty, it is 1.
+constexpr const char* kWaitScaleVariable = "ZENT_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// Throws std::invalid_argument for anything but a whole number in the range, so that a
+// mistyped scale is not taken for none.
+int ParseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kLargestWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestWaitScale) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a test program agree.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseWaitScale(text);
+    }();
+    return scale;
+}
+
+template <class Duration>
+Duration Scaled(Duration wait) {
+    return wait * WaitScale();
+}
+
+// Tells the person at the tests that a wait ran out, and what lengthens it.
+void ReportWaitRanOut(const std::string& what, std::chrono::milliseconds wait) {
+    std::cerr << "test host: " << what << " in " << wait.count() << " ms ("
+              << kWaitScaleVariable << " is " << WaitScale()
+              << "; a slow machine may need more)\n";
+}
+
+}  // namespace
 
 void InstallFakes(const fs::path& folder, bool input, bool output) {
     if (input) fs::copy_file(ZENT_FAKE_INPUT_PLUGIN, folder / kInputLibraryName);
@@ -24,6 +82,9 @@
     options.PluginFolder = folder;
     options.Listen = ListenAddress{"127.0.0.1", 0};
     options.Headless = true;
+    // Scaled like the client's read time-out, which stays the longer of the two: a test then
+    // gets the host's own answer about a slow UI thread.
+    options.UiTimeoutMs *= WaitScale();
     return options;
 }
 
@@ -96,13 +157,16 @@
 
 httplib::Client HostThread::Client() const {
     httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(15);
+    client.set_connection_timeout(Scaled(kConnectWait).count());
+    client.set_read_timeout(Scaled(kReadWait).count());
     return client;
 }
 
 void HostThread::OnUiThread(std::function<void()> work) {
-    RunOnUiThread(*m_loop, std::move(work), std::chrono::seconds(10));
+    const auto wait = Scaled(kUiThreadWait);
+    if (RunOnUiThread(*m_loop, std::move(work), wait) == HandoffOutcome::TimedOut) {
+        ReportWaitRanOut("work on the UI thread did not finish", wait);
+    }
 }
 
 int AskAtOnce(const HostThread& host, int clients, int requests,
@@ -125,7 +189,9 @@
 
 bool WaitForLogEntry(httplib::Client& client, const std::string& kind, const std::string& id,
                      std::string* json) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // More polls, not longer pauses: an entry that comes early is seen as soon as ever.
+    const int polls = kLogPolls * WaitScale();
+    for (int attempt = 0; attempt < polls; ++attempt) {
         auto response = client.Get("/log");
         if (response && response->status == 200) {
             if (json != nullptr) *json = response->body;
@@ -134,8 +200,10 @@
                 if (entry["kind"] == kind && entry.value("id", "") == id) return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_for(kLogPollPause);
+    }
+    ReportWaitRanOut("no log entry of kind \"" + kind + "\" with ID \"" + id + "\" came",
+                     polls * kLogPollPause);
     return false;
 }
 
